Converting OPC values to and from their D-Bus form does more work per value than it needs to. Values that already arrive in the right type are still converted and wrapped again, the limits of analog items are copied needlessly, and result lists of known length grow step by step. This code runs for every item of a read, write or data change, so the cost rises with the number of items and the update rate. Make these conversions cheaper. Results, value types, list order and the wire format must stay exactly as they are.

The conversions between QVariant and Value are the innermost step of the D-Bus traffic. The client group and the callback sink call fromDBus() once per item, the server unpacks whole lists of values with it, and toDBus() runs per item in the other direction. Whatever a single conversion wastes is therefore multiplied by the number of items and by how often they change. I look for waste in the conversions themselves, because the wire format has to stay fixed.

The clearest case is fromDBus() for a single Value. It takes a const copy of the variant, and then each case except VT_EMPTY and the default extracts a plain value and builds a new QVariant around it. For a VT_BSTR that holds a QString, this means one copy into v, another from toString(), and a third into the returned QVariant. The characters are shared, so nothing large is duplicated, but each of these copies costs atomic reference counting that gains nothing.

The numbers have a similar problem. D-Bus has signed and unsigned 16-bit integers of its own, and QtDBus unpacks them as qint16 and quint16. A VT_I2 value thus normally arrives as a qint16 already. The present line widens it through toInt(), which has to convert because the stored type is not int, then casts it back and wraps it again. VT_UI2 takes the same detour through toUInt().

For five of the codes, VT_I2, VT_I4, VT_R8, VT_BSTR and VT_BOOL, and also for VT_UI2, the type wanted at the end is one that D-Bus can carry. When the variant holds exactly that type, it already is the answer. I add a small template, holds<T>(), that compares userType() with qMetaTypeId<T>(), and those six cases return v directly when it says yes. The local v loses its const so that returning it moves it out instead of copying it.

VT_R4 and VT_DATE get no such check. A float is sent as a double and a date as a count of milliseconds, so what arrives is never the final type in normal traffic. A check there would nearly always fail and only add a comparison. Both cases keep the conversion they have.

The conversion in the other six cases has to stay as a fallback. The function goes by the type code and not by the type found in the variant, and a peer may send a code together with a different D-Bus type. A shortcut that trusted the variant without comparing types would change those results. With the exact comparison, a variant is passed on only where the conversion would have produced the same type and the same content.

Two examples show this. A Value with VT_I2 and a qint16 of -5 today becomes the int -5, is cast back to qint16 and wrapped in a new QVariant. Afterwards the variant itself is returned, again a qint16 of -5. A Value with VT_I2 and an int of 40000 does not hold a qint16, so it still goes through toInt() and the cast, and it gives -25536 both before and after.

An empty value also pays for a copy of its placeholder, because v is taken before the switch looks at the code. I test for VT_EMPTY first and return an invalid QVariant without touching the variant. The result is the same, and codes without a case still end in the default branch, which also gives an invalid QVariant.

In toDBus() for a single QVariant there is less to gain. It default-constructs a Value, fills in the code, and then assigns a separately built QDBusVariant over the empty one. Returning an aggregate from each case builds the payload where it belongs and drops the empty variant and the assignment. The type code still comes from OpcVariant::varType(). I consider switching on the metatype here to save that call, but that would keep a second copy of the VARTYPE rules in this code, and the two could drift apart.

The loop over a.euInfo.toList() hides a real copy. The temporary list is not const and shares its data with the list inside euInfo, so the range-based for calls the non-const begin(), which detaches it. For an analog item with the limits 0 and 100, both QVariants are copied into a fresh allocation just to be read as doubles. Binding the list to a const local makes the loop use the const begin(), and the data stays shared.

An item without limits has an invalid euInfo, and today it still goes through toList() only to get an empty list. I put an isValid() check around the block, so that such an item skips the conversion. The outgoing euInfo is the empty list it was initialised with, and the wire still carries an empty array.

The remaining waste is in how lists grow. Both list overloads and the two euInfo loops append one element at a time to a list that starts empty, although the final length is known from the source. Growing means several allocations, and the elements placed so far move each time. A reserve() with the size of the source leaves a single allocation for the elements. The loops still append one entry per input in the same order, which matters because callers match values with handles by position.

I leave the signatures alone. Overloads taking rvalues could save one more copy of the variant, but they would have to be declared in the header and called differently elsewhere. That is a larger change than this one needs. The template lives in an unnamed namespace, so nothing outside can come to depend on it.

A test should pin down results, not speed. For each of the six codes it should pass a variant of the matching type and check both the content and userType() of the result, since a qint16 turning into an int would be an easy mistake to miss. It should also pass mismatched types, such as VT_I2 with an int of 40000 expecting -25536, and VT_UI2 with an int of 70000 expecting 4464. A list with an empty value in the middle should keep its length and order, and attributes should make the round trip both with two limits and with an invalid euInfo.

@@ -155,6 +155,19 @@
 
 namespace OpcDBus
 {
+
+namespace
+{
+
+// True when the variant holds exactly a T, not merely something that converts to it. Such a variant
+// can be handed on as it is, without unpacking it and wrapping the result again.
+template<typename T>
+bool holds(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<T>();
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -205,51 +218,67 @@
 // from a double or a date from an integer.
 Value toDBus(const QVariant &value)
 {
-    Value v;
-    v.vt = OpcVariant::varType(value);
-    switch (v.vt) {
+    // This runs for every value sent, so each case builds its result in one go instead of assigning
+    // over an empty variant.
+    const quint16 vt = OpcVariant::varType(value);
+    switch (vt) {
     case VT_EMPTY:
         // A D-Bus variant must hold something, so an empty value carries a placeholder string. The
         // receiver goes by the type code and ignores it.
-        v.v = QDBusVariant(QString());
-        break;
+        return Value { vt, QDBusVariant(QString()) };
     case VT_R4:
         // D-Bus knows only double; the code VT_R4 lets fromDBus() turn the number back into a
         // float.
-        v.v = QDBusVariant(double(value.toFloat()));
-        break;
+        return Value { vt, QDBusVariant(double(value.toFloat())) };
     case VT_DATE:
-        v.v = QDBusVariant(toDBusTime(value.toDateTime()));
-        break;
+        return Value { vt, QDBusVariant(toDBusTime(value.toDateTime())) };
     default:
-        v.v = QDBusVariant(value);
+        return Value { vt, QDBusVariant(value) };
     }
-    return v;
-}
-
-// Goes by the type code, not by the type found in the variant, and converts to the former. A code
-// without a case here gives an invalid QVariant, the same as VT_EMPTY.
+}
+
+// Goes by the type code, not by the type found in the variant. Where the two agree, which is the
+// usual case for the types that D-Bus has itself, the variant is returned as it came; otherwise it
+// is converted to the type of the code. A code without a case here gives an invalid QVariant, the
+// same as VT_EMPTY.
 QVariant fromDBus(const Value &value)
 {
-    const QVariant v = value.v.variant();
+    // The placeholder of an empty value is not worth a copy.
+    if (value.vt == VT_EMPTY)
+        return {};
+
+    // Not const, so that returning it moves it out instead of copying it once more.
+    QVariant v = value.v.variant();
     switch (value.vt) {
-    case VT_EMPTY:
-        return {};
     case VT_I2:
+        if (holds<qint16>(v))
+            return v;
         // fromValue keeps the 16-bit type in the QVariant, where a plain constructor would make it
         // an int. The cast keeps the low 16 bits, so 40000 would become -25536.
         return QVariant::fromValue<qint16>(qint16(v.toInt()));
     case VT_I4:
+        if (holds<qint32>(v))
+            return v;
         return QVariant::fromValue<qint32>(v.toInt());
     case VT_R4:
+        // Always sent as a double, so there is no matching type to look for first. The same goes
+        // for VT_DATE, which is sent as a number.
         return QVariant::fromValue<float>(float(v.toDouble()));
     case VT_R8:
+        if (holds<double>(v))
+            return v;
         return QVariant::fromValue<double>(v.toDouble());
     case VT_BSTR:
+        if (holds<QString>(v))
+            return v;
         return QVariant(v.toString());
     case VT_BOOL:
+        if (holds<bool>(v))
+            return v;
         return QVariant(v.toBool());
     case VT_UI2:
+        if (holds<quint16>(v))
+            return v;
         return QVariant::fromValue<quint16>(quint16(v.toUInt()));
     case VT_DATE:
         return QVariant(fromDBusTime(v.toLongLong()));
@@ -284,10 +313,16 @@
 {
     ItemAttributes d { a.accessPath, a.itemId, a.active, a.clientHandle, a.serverHandle, a.accessRights,
         a.requestedType, a.canonicalType, a.euType, {} };
-    // Each entry is sent as a double. A missing euInfo gives an empty list here, and with it an
-    // empty array on the wire.
-    for (const QVariant &v : a.euInfo.toList())
-        d.euInfo.append(v.toDouble());
+    // Each entry is sent as a double. A missing euInfo leaves the list empty, and with it the array
+    // on the wire.
+    if (a.euInfo.isValid()) {
+        // The list shares its data with euInfo. It is const because looping over a non-const one
+        // would detach it and copy every entry.
+        const QVariantList limits = a.euInfo.toList();
+        d.euInfo.reserve(limits.size());
+        for (const QVariant &v : limits)
+            d.euInfo.append(v.toDouble());
+    }
     return d;
 }
 
@@ -299,6 +334,7 @@
     // information" survives the trip in both directions.
     if (!d.euInfo.isEmpty()) {
         QVariantList list;
+        list.reserve(d.euInfo.size());
         for (double x : d.euInfo)
             list.append(x);
         a.euInfo = list;
@@ -311,6 +347,8 @@
 QList<Value> toDBus(const QVariantList &values)
 {
     QList<Value> list;
+    // The length is known, so the list is allocated once instead of growing with the values.
+    list.reserve(values.size());
     for (const QVariant &v : values)
         list.append(toDBus(v));
     return list;
@@ -319,6 +357,7 @@
 QVariantList fromDBus(const QList<Value> &values)
 {
     QVariantList list;
+    list.reserve(values.size());
     // A value that cannot be converted still takes its place as an invalid QVariant, so those
     // after it keep their positions.
     for (const Value &v : values)
